When an openssl command fails while the test certificates are being made, the exception names the log file and the command, but not what openssl said. The log lies in a temporary directory of the machine that ran the tests. On a build machine that directory is often out of reach by the time somebody reads the failure.

The exception should carry the failed command's own output, without that of earlier commands in the same log. Very long output should be cut to its end. The exception type and the present start of its message should stay as they are.

Issue builds a shell command, runs it with std::system and sends the output to openssl.log. When the status is not zero, it throws a std::runtime_error that holds the path of the log and the full command. The reason for the failure is only in the log. Whoever reads the test report must therefore still have access to the temporary directory of that machine, and for a build machine or a container that is often not the case.

The most likely failure shows the gap well. Suppose that openssl is not installed and the directory is /tmp/tri-tls-4711. Today the message reads "openssl failed, see /tmp/tri-tls-4711/openssl.log: " and then the command, which looks perfectly correct. The shell's complaint, something like "openssl: not found", goes to the log because the command's standard error is redirected there. With the change, the same message continues on a new line with that complaint, and the cause is clear from the test report alone.

The log cannot simply be quoted from its beginning, because it is opened for appending and shared by the commands that Make runs: two authorities first, then the leaf certificates. If the first commands have written 300 bytes and the next one fails after writing 120, only those 120 bytes belong to the failure. I therefore take the size of the log just before std::system and read from that offset afterwards. LogSize returns 0 when the size cannot be read, which is the normal case for the first command, since the log does not exist yet.

The offset also covers a second call after a failure. The static in Certificates is not initialised when Make throws, so the next call runs Make again in the same process. The directory from the first attempt is still there, because the destructor of an object that was never completed does not run. The second attempt then appends to the old log, and without the offset its message would repeat the first attempt's output. I add this to the comment at the static, since it explains why the log may already have content.

One alternative is to give each command a log of its own, which would make the offset unnecessary. That would change the command strings and spread the output over several files, while the present message and the comments speak of a single openssl.log. Another is to read the output through popen instead of std::system, but then the log would have to be written separately. Reading the end of the existing log leaves the command and its redirection exactly as they are, so a successful run does nothing new except look up a file size.

The quoted output needs a limit, because a test report should not be flooded if openssl ever prints a long text. I set the limit at 2000 bytes and keep the end, since the last lines are usually the ones that name the error. With 5000 bytes of output, OutputSince keeps the last 2000, drops the line that the cut has probably split, and puts "[...]" on a line of its own in front. If the remaining 2000 bytes contain no line break, there is no whole line to start from, so they are kept as they are. Output of exactly 2000 bytes is quoted in full.

Line breaks at the end of the output are removed before the length is compared, so they neither count towards the limit nor leave blank lines in the report. If nothing is left, the message says "(no output)". This can happen when the shell fails before it starts openssl, for instance when the cd does not succeed, because that complaint is not redirected to the log. An explicit remark is better here than a message that ends in an empty line. A log that cannot be opened gives the same result, so reading it raises no second error that would hide the first.

For callers little changes. Certificates is still documented to throw std::runtime_error when openssl fails, and tests/OperationsTest.cpp and tests/e2e/Deployment.cpp only use the certificates that it returns. The message keeps its present wording up to the end of the command, and the output follows after a line break. Anything that searches the message for its beginning or for the command still finds it.

A test of this needs a process of its own, because a successful first call fixes the static for the rest of the process. It could set PATH to an empty directory, call Certificates and check that the exception still starts with "openssl failed, see " and that a non-empty line other than "(no output)" follows the command. A second call in that process should again quote just one complaint, which pins down the offset. The exact text of the complaint depends on the shell, so the test should not compare it literally.

@@ -4,14 +4,20 @@
  * SSL_CERT_FILE at the test authority. Make issues two self-signed authorities first, then leaf
  * certificates signed by one or the other. Certificates keeps the result in a function-local
  * static whose destructor deletes the directory at process exit. Issue names every file after its
- * certificate and appends openssl's output to openssl.log in that directory.
+ * certificate and appends openssl's output to openssl.log in that directory. When a command fails,
+ * the exception quotes what that command has added to the log.
  */
 #include "support/TestCertificates.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,8 +25,39 @@
 
 namespace {
 
+// The most bytes of a failed command's output that its exception quotes.
+constexpr std::size_t maxQuoted = 2000;
+
+// The size of the log so far; 0 while there is none.
+std::uintmax_t LogSize(const std::string& log) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// What the log holds from start on, without line breaks at its end. Of more than maxQuoted bytes
+// only the end is kept, because the last lines usually name the error.
+std::string OutputSince(const std::string& log, std::uintmax_t start) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::string output(std::istreambuf_iterator<char>(in), {});
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    if (output.size() > maxQuoted) {
+        output.erase(0, output.size() - maxQuoted);
+        // The cut has probably split a line, so begin with the next one if there is one.
+        const std::size_t lineBreak = output.find('\n');
+        if (lineBreak != std::string::npos) {
+            output.erase(0, lineBreak + 1);
+        }
+        output.insert(0, "[...]\n");
+    }
+    return output;
+}
+
 // A fresh P-256 key and its certificate for names, by authority (none: an authority itself);
-// days < 0 makes one that has already expired. openssl's output goes to a log in dir.
+// days < 0 makes one that has already expired. openssl's output goes to a log in dir, and into
+// the exception when openssl fails.
 TlsFiles Issue(const std::string& dir, const std::string& name, const std::string& authority = "",
                const std::string& names = "", int days = 2) {
     // Both paths start with dir, but the command first changes into dir, so the relative .ext
@@ -42,9 +79,14 @@
                    name + ".ext -out " + files.certificate;
     }
     // std::system returns the shell's status for the whole pipeline, and any nonzero value throws
-    // with the full command in the message.
+    // with the full command and its output in the message. The log also holds the output of earlier
+    // commands, so its size beforehand tells where this one's begins.
+    const std::string log = dir + "/openssl.log";
+    const std::uintmax_t start = LogSize(log);
     if (std::system((command + " >>openssl.log 2>&1").c_str()) != 0) {
-        throw std::runtime_error("openssl failed, see " + dir + "/openssl.log: " + command);
+        const std::string output = OutputSince(log, start);
+        throw std::runtime_error("openssl failed, see " + log + ": " + command + "\n" +
+                                 (output.empty() ? "(no output)" : output));
     }
     return files;
 }
@@ -72,7 +114,8 @@
 
 const TestCertificates& Certificates() {
     // A local static is initialised once, on the first call; if Make throws, initialisation is not
-    // complete and the next call tries again.
+    // complete and the next call tries again. The directory then stays, and the new attempt appends
+    // to the log of the failed one.
     static const struct Made {
         // The process id in the name keeps test processes running side by side out of each other's
         // files.
